The exchange metadata reader takes `query` only as text. A caller that holds its query parameters as a JSON object, for example `{"page": 2}`, gets an empty query, and nothing shows that the parameters were dropped.

Accept an object of parameters as well and turn it into an ordinary percent-encoded query string. A list value should repeat its parameter name. Nulls and nested structures inside the object should be left out. If no parameter remains, the query stays empty, as it is today. Queries that are already text must come through exactly as they do now.

`read_exchange_metadata` fills `m.query` from `non_empty_string_member(metadata, "query").value_or("")`. As the comment at the top says, each reader applies its own type test and returns nullopt when the test fails, and the caller supplies the fallback. For `query` that means a JSON object fails the string test and ends up as the empty text. That looks just like a request that had no query at all, so the loss is silent.

An object is a natural shape for this member, because many HTTP frameworks and clients hold query parameters as a map from name to value or list of values. `api_event.cpp` and `normalized_event.cpp` both get their metadata through `read_exchange_metadata`, so solving it here serves both builders. It also spares their callers from writing their own encoding, which would probably differ in small ways from one caller to the next.

I want the result to be a string in every case. `m.query` is a `std::string` in `ExchangeMetadata`, and the documents probably carry it as text. Copying the object through, as `copy_member_or` does for headers, would change the type of the field and would need a change to the struct. Writing `dump()` of the whole object into the field would keep the type, but it would put JSON text where readers expect something like `page=2`. A query string is the form that the text case already implies.

So I add a reader next to the other string readers, `query_member`. When the member is not an object it hands over to `non_empty_string_member`, so a string, a missing key, a number or a top-level array gives the result it gives today. Only an object takes the new path. The reader keeps the file's convention of returning nullopt when there is nothing to report, so the call site still ends in `value_or("")`. The function has internal linkage, since only this file needs it and the header stays as it is.

Take `{"page": 2, "tag": ["a b", "c"]}` as the `query` member. Under the present line `m.query` is `""`. With the new reader it is `page=2&tag=a%20b&tag=c`: the number goes in as its JSON text, the list repeats its name once per element, and the space becomes `%20`. The text `page=2&tag=a%20b` given as a string is returned untouched in both cases. I do not re-encode text, because it is probably encoded already and a second pass would turn `%20` into `%2520`.

Encoding is necessary for correctness. With `{"cursor": null, "debug": true, "q": "x&y=z"}`, plain concatenation would give `debug=true&q=x&y=z`, which reads as three parameters instead of two. I therefore percent-encode every byte of names and values outside letters, digits and `-`, `.`, `_`, `~`, which gives `debug=true&q=x%26y%3Dz`. Working on bytes also covers UTF-8, because each byte of a multi-byte character gets its own `%XX`. The cast to `unsigned char` matters here: without it, a byte above 0x7F could be negative where `char` is signed, and the shift would give a bad index into the digit table.

Null parameters are left out, because null normally means that the parameter was not given. An empty string is different: it is a value, so `{"q": ""}` gives `q=`. Objects as values, and arrays inside a list, have no agreed form in a query string, so I skip that parameter or element and keep the others. If everything is skipped, or the object is empty, the reader returns nullopt and `m.query` is `""`, as it is now.

One limit comes from the JSON type itself. Objects here keep their keys sorted, so the parameters come out in name order and not in the order in which the client sent them. The elements of a list do keep their order. A caller that needs the exact original order can still pass the text. A stable order is also convenient for documents that tests compare byte for byte.

The redaction builder calls the single readers directly for the members it uses, so it does not gain this through `read_exchange_metadata`. Whether it handles a query at all still has to be checked, and I leave it alone. The comment at the top of the file should mention that the query may be text or an object, because that is now the one exchange key with two accepted shapes.

A test should pin down both examples above with their exact strings, a non-ASCII value such as `é` giving `%C3%A9`, and `{"q": ""}` giving `q=`. It should also check that an empty object and an object holding only null give the empty text, and that a string query containing `%20` and `&` passes through unchanged. A number or an array as the whole `query` member should still give the empty text, so that the wider reader does not accept more than intended.

@@ -3,7 +3,8 @@
  * member(), which yields nothing when the metadata is absent or not an object, or when the key is
  * missing. Each reader then applies its own type test and returns nullopt when the test fails, so
  * callers supply the fallback with value_or. read_exchange_metadata applies these readers to the
- * fixed exchange keys, and host_values resolves host and origin against the system host name.
+ * fixed exchange keys, of which the query may be text or an object of parameters, and host_values
+ * resolves host and origin against the system host name.
  */
 #include "builder_support.hpp"
 
@@ -12,6 +13,39 @@
 #include "streaming_core/events/host_identity.hpp"
 
 namespace dodidod::streaming_core::events::detail {
+
+namespace {
+
+// Appends `text` with every byte outside the unreserved characters of RFC 3986 as %XX, so that a
+// "&" or "=" inside a name or value is not read as a separator.
+void append_percent_encoded(std::string& out, std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  for (const char c : text) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0F];
+  }
+}
+
+// Appends "name=value", after a "&" when `out` already holds a pair. Only strings, numbers and
+// booleans have a query form; null and nested values add nothing.
+void append_query_pair(std::string& out, std::string_view name, const json& value) {
+  if (!value.is_string() && !value.is_number() && !value.is_boolean()) return;
+  if (!out.empty()) out += '&';
+  append_percent_encoded(out, name);
+  out += '=';
+  // Strings go in without quotes, numbers and booleans as their JSON text.
+  append_percent_encoded(out, value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+}  // namespace
 
 const json* member(const std::optional<json>& metadata, std::string_view key) {
   if (!metadata || !metadata->is_object()) return nullptr;
@@ -31,6 +65,28 @@
   if (!text || text->empty()) return std::nullopt;
   return text;
 }
+
+namespace {
+
+// A query given as text stands as it is; an object of parameters becomes a percent-encoded query
+// string in key order, where an array repeats its name once per element. Anything else, and an
+// object that leaves no parameter, reads as absent.
+std::optional<std::string> query_member(const std::optional<json>& metadata, std::string_view key) {
+  const json* value = member(metadata, key);
+  if (!value || !value->is_object()) return non_empty_string_member(metadata, key);
+  std::string query;
+  for (const auto& [name, parameter] : value->items()) {
+    if (parameter.is_array()) {
+      for (const json& element : parameter) append_query_pair(query, name, element);
+    } else {
+      append_query_pair(query, name, parameter);
+    }
+  }
+  if (query.empty()) return std::nullopt;
+  return query;
+}
+
+}  // namespace
 
 bool is_non_negative_integer(const json& value) {
   // A float such as 3.0 is not an integer here, and -1 fails the sign test, so both read as
@@ -92,7 +148,7 @@
   // A missing, negative or fractional status gives 0.
   m.status_code = non_negative_integer_member(metadata, "status_code").value_or(0);
   m.latency_ms = number_member(metadata, "latency_ms").value_or(0.0);
-  m.query = non_empty_string_member(metadata, "query").value_or("");
+  m.query = query_member(metadata, "query").value_or("");
   m.user_name = non_empty_string_member(metadata, "user_name").value_or("");
   // These two accept any string, so an empty origin from the caller is kept; the other text
   // members treat an empty string as absent.
